The software frame blend, turned on with PSX_FRAME_BLEND=1, always mixes the new picture and the previous one half and half. Players who want less ghosting, or a longer trail, have no way to ask for it.

Let PSX_FRAME_BLEND_PERCENT set the previous picture's share, as a whole number from 1 to 99. When it is unset or empty, the blend must give exactly today's pixels. Any other unusable value should also fall back to 50, with one line on stderr that names the accepted range. A pixel that does not change between two pictures should keep its colour at shares other than 50.

The frame blend has one switch and no strength. sw_frame_blend_enabled reads PSX_FRAME_BLEND and turns it into 1 or 0. When the pixel count matches prev_px, sw_frame_blend passes every pixel and its predecessor to argb_half_mix. The ratio is therefore fixed in the choice of that helper, and nothing a user sets can reach it.

An even mix is a strong setting. It suits a game that flickers an object on alternate frames, because both states then contribute equally. For ordinary motion it leaves a ghost at half brightness, and someone who only wants to soften the flicker a little must choose between that and no blend at all. A share for the previous picture fills the space between the two.

I want the share in its own variable, PSX_FRAME_BLEND_PERCENT, and not packed into PSX_FRAME_BLEND. The present test looks only at whether the first character is '1', so a value such as "15" already means "on" today. Reading a number out of the same text would change what existing environments get. A separate variable leaves the switch alone and has an obvious default of 50.

The range is 1 to 99. A share of 0 would be the unblended picture, which is what leaving the switch off already gives. A share of 100 would show only the previous picture, which is a delay of one picture and not a blend. Leaving both ends out also means that the converted weight is never 0, so 0 can stand for "not read yet" in the cached variable.

For the arithmetic I convert the percentage once to a weight in 256ths, rounded to the nearest, so that each pixel needs only multiplications and a shift. 25 becomes 64, 50 becomes 128, 1 becomes 3 and 99 becomes 253. Red and blue can share one 32-bit multiplication: the weighted sum of a channel is at most 255 * 256, which is 65280, and that fits in the 16 bits available to it. Green gets its own multiplication, and alpha is forced opaque, as argb_half_mix does.

The default must not simply go through the new formula with weight 128. argb_half_mix halves each channel before it adds, so two odd values lose one step. A channel that is 51 in both pictures gives 25 + 25 = 50 today, while the weighted form gives 51 * 256 / 256 = 51. That is arguably nicer, but it would change the output for everyone who already uses the blend. I therefore keep argb_half_mix whenever the weight is exactly 128. Among the accepted percentages only 50 produces it, because 49 gives 125 and 51 gives 131.

An example shows the effect. Take a previous pixel of 0xFF000000 and a current pixel of 0xFFC8C8C8, where each channel is 200. Today the result is 0xFF646464, which is 100 per channel, and it stays so with the variable unset or set to 50. With PSX_FRAME_BLEND_PERCENT=25 the current picture keeps 192 of 256 parts, so each channel becomes 200 * 192 / 256 = 150 and the pixel is 0xFF969696. With 75 the weight is 192, and each channel falls to 50, which gives 0xFF323232.

The history needs no new rule. The loop stores the unmixed current pixel in prev_buf after writing the mixed one, and the weighted loop must do the same. If it stored the mixed value, each picture would carry traces of all earlier ones, and the percentage would no longer describe the previous picture's share. A picture whose size differs from the last one is still only copied into the history and shown unmixed, whatever the share is.

Parsing should be strict, because a mistyped number that is silently accepted is hard to notice on screen. strtol reads the number, and anything left after it makes the value invalid, so "25%" and "30.5" are refused along with "0", "100" and plain words. A number too large for long comes back as the largest long, which the range check also refuses. In each of these cases the blend uses 50 and prints one line to stderr. An empty value counts as unset and prints nothing, since clearing a variable in a launch script is not a mistake.

The value is read once and cached, in the same way as the switch. I also read it inside sw_frame_blend_enabled when the switch turns out to be on, so that a bad value is reported before any mixing begins, and never reported for someone who has the blend off. The read in sw_frame_blend still has to work by itself, because presentation_test.cpp calls that function directly, so both places go through the same caching function. Choosing between the two loops happens once per picture, outside the pixel loop, so the default path does the same work per pixel as before.

The state comment at the top has to mention the weight and its "not read yet" value, and it is a good place to describe the two environment variables together. The comment in smooth_60.h describes the blend as 50/50. That remains true of the default, and the signatures there do not change, so the header can be extended separately.

A test should first pin the default: with the variable unset, an odd channel that is equal in both pictures still drops by one step, as 51 does to 50. With 25 set, the black and 200 pair should give 0xFF969696, and an unchanged pixel of 51 should stay 51. A third picture in the same run would show that the history holds unmixed pixels. Because the value is cached for the life of the process, the cases with different shares need separate processes, each with the variable set before the first call. An invalid value such as "100" should give the default pixels and a single line on stderr.

@@ -2,9 +2,13 @@
 //
 // State: g_smooth_60_state (the last new picture, its signature and size,
 // whether the guest repeated it, whether the activation line was printed);
-// the frame blend's switch, previous picture and its pixel count.
+// the frame blend's switch, weight, previous picture and its pixel count.
 // Invariants: the store holds exactly width x height pixels while valid; the
-// blend history holds prev_px pixels (at most 640 x 512).
+// blend history holds prev_px unmixed pixels (at most 640 x 512); the blend
+// weight is 0 until it is read and never 0 afterwards.
+// Environment: PSX_FRAME_BLEND=1 turns the frame blend on;
+// PSX_FRAME_BLEND_PERCENT (1 to 99, default 50) is the previous picture's
+// share of the mix.
 #include "host/frame/smooth_60.h"
 
 #include <cstdio>
@@ -30,6 +34,11 @@
 
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
+// The frame blend's weights count in 256ths.
+constexpr uint32_t kMixOne = 256;
+constexpr uint32_t kMixHalf = kMixOne / 2;
+constexpr uint32_t kDefaultPercent = 50;
+
 size_t sample_stride(size_t n) { return n > 8191 ? n >> 12 : 1; }
 
 uint64_t signature(const uint32_t* px, size_t n) {
@@ -50,6 +59,17 @@
     d += x < 0 ? -x : x;
   }
   return d;
+}
+
+// Mixes two ARGB pixels, alpha opaque: `old` counts for weight / 256 of each
+// channel and `now` for the rest, so equal channels come out unchanged. Red
+// and blue share a multiplication: the sum of a channel is at most 255 * 256
+// and stays within its own 16 bits.
+uint32_t weighted_mix(uint32_t now, uint32_t old, uint32_t weight) {
+  const uint32_t keep = kMixOne - weight;
+  const uint32_t rb = (now & 0xFF00FFu) * keep + (old & 0xFF00FFu) * weight;
+  const uint32_t g = (now & 0x00FF00u) * keep + (old & 0x00FF00u) * weight;
+  return ((rb >> 8) & 0xFF00FFu) | ((g >> 8) & 0x00FF00u) | 0xFF000000u;
 }
 
 // Not a scene cut: at most three quarters of the samples changed a lot, or
@@ -69,6 +89,34 @@
 int blend_cfg = -1;
 BigTable<uint32_t, 327680> prev_buf("the previous frame");
 uint32_t prev_px = 0;
+uint32_t prev_weight = 0;  // in 256ths; 0 until read
+
+// The whole number from 1 to 99 that `text` holds, or 0 for any other text.
+uint32_t parse_percent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 99) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// The previous picture's weight in the frame blend (environment read once).
+uint32_t blend_weight() {
+  if (prev_weight == 0) {
+    uint32_t percent = kDefaultPercent;
+    const char* v = std::getenv("PSX_FRAME_BLEND_PERCENT");
+    if (v && v[0] != '\0') {
+      percent = parse_percent(v);
+      if (percent == 0) {
+        percent = kDefaultPercent;
+        std::fputs("frame blend: PSX_FRAME_BLEND_PERCENT must be a whole number from 1 to 99; using 50\n",
+                   stderr);
+      }
+    }
+    // Rounded to the nearest 256th; only 50 gives kMixHalf.
+    prev_weight = (percent * kMixOne + 50) / 100;
+  }
+  return prev_weight;
+}
 
 }  // namespace
 
@@ -131,6 +179,8 @@
   if (blend_cfg < 0) {
     const char* v = std::getenv("PSX_FRAME_BLEND");
     blend_cfg = (v && v[0] == '1') ? 1 : 0;
+    // Read the share now, so a bad value is reported before any mixing.
+    if (blend_cfg) (void)blend_weight();
   }
   return blend_cfg;
 }
@@ -138,10 +188,20 @@
 extern "C" void sw_frame_blend(uint32_t* pixels, int n) {
   if (!pixels || n <= 0 || n > 327680) return;
   if (static_cast<uint32_t>(n) == prev_px) {
-    for (int i = 0; i < n; ++i) {
-      uint32_t cur = pixels[i];
-      pixels[i] = argb_half_mix(cur, prev_buf[i]);
-      prev_buf[i] = cur;
+    const uint32_t weight = blend_weight();
+    if (weight == kMixHalf) {
+      // Not weighted_mix: the even mix rounds each half down on its own.
+      for (int i = 0; i < n; ++i) {
+        uint32_t cur = pixels[i];
+        pixels[i] = argb_half_mix(cur, prev_buf[i]);
+        prev_buf[i] = cur;
+      }
+    } else {
+      for (int i = 0; i < n; ++i) {
+        uint32_t cur = pixels[i];
+        pixels[i] = weighted_mix(cur, prev_buf[i], weight);
+        prev_buf[i] = cur;
+      }
     }
     return;
   }
